The test of tags built at once over existing records opens a production index in every case, so nothing in it builds the tree of a single (.ndx) index. It also walks each tree only forwards, so a built tree that goes wrong when read from its end would pass.

Please cover ascending text and numeric keys in a single index as well. In every case, check the walk from the last key to the first, both right after the build and after the further appends. A failure should say which index format and which stage it belongs to.

The test runs four cases: NOME and VALOR, each ascending and descending. Each case opens `pair.mdx`, so the file format is fixed in the `OpenIndex` call and is not part of `TBuildCase`. The fixture picks the format from the extension, with .mdx for a production index and .ndx for a single one. As a result, building a tag at once is checked here for one of the two formats. The two formats lay out their page entries differently, so a bulk build that fills pages correctly in one could still get links or counts wrong in the other.

The second gap is the direction of the walk. Both stages compare `WalkForward(index)` with `expected()` and stop there. `CheckTrees` probably catches most structural damage, but it does not show that a cursor starting at the last key visits the same entries. Stepping back enters each page from its end, so it depends on the last entry of a page in a way that stepping forward does not. The fixture already has `WalkBackward`, so the check needs no new helper outside this test.

I add a `production` flag to `TBuildCase` and derive the file name from it. A separate test for the single index would have to repeat the record generator, the expected order and the append loop, and the two copies could drift apart. The flag keeps one body for both formats. After opening, I assert that `index.IsProduction()` equals the flag. Without that assertion, a wrong extension could make the new rows quietly repeat the production rows.

The new rows are NOME and VALOR in a single index, both with options 0. They cover a text key and a numeric key, which are probably stored and compared in different ways. I leave the four production rows with the expressions and options they have today. I do not add descending rows for the single index, because whether that format accepts `ixDescending` still has to be checked in `AddTag`, and this test should not assert something I have only guessed.

The checks after the build and after the appends are nearly the same, so I put them in a lambda called `check_tree`. It calls `CheckTrees` with the current record count, compares the forward walk with the expected order, reverses that order and compares it with the backward walk. The expected order has to be computed anew on each call, because the appends add entries between the two stages. The lambda captures by reference, so the second call sees the 2000 records appended from 5000 up to 7000.

A small example shows the gain. Suppose `expected()` yields records 3, 1, 2. The present lines accept any tree whose forward walk gives 3, 1, 2, even if walking back from the end gives only 2, 1. With the new lines the backward walk must give 2, 1, 3, so the lost entry fails the test. Equal keys need no special rule: they stand by record number going forward, so an exact reversal puts them in falling record number going back. This holds for descending tags too, because the whole list is reversed and not sorted again.

Failure messages need to keep up with the extra cases. Today the ascending NOME case is traced as "NOME", which would no longer identify a row once two formats share that expression. The trace becomes "production NOME" or "single NOME", with " descending" still appended where it applies. `check_tree` adds its own trace, "as built" or "after more keys", so a failing comparison names its stage. The first stage also gains the text of the first problem. At present it only asserts that the result of `CheckTrees` is empty, while the second stage already prints `problems.front()`. That expression stays safe on a sound tree, because the streamed message is evaluated only when the expectation fails.

The test should pin down that both formats, built at once, give a sound tree with one order readable from either end, and that the same holds once the built pages have taken more keys. The comment above the test needs to say this, since it currently speaks of "the walk" in a single direction and of tags "of every kind" without naming a format. `std::reverse` comes from `<algorithm>`, which `std::stable_sort` probably already brings in, so I expect no new include.

@@ -11,26 +11,34 @@
 namespace idx {
 namespace {
 
-// Tags built at once over records in no order, with many equal keys, of
-// every kind: the walk gives the keys in the tag's order, equal keys by
-// record number (as inserting them one by one would), and the full pages
-// of the built tree then take more keys by splitting.
+// Tags built at once over records in no order, with many equal keys, in a
+// production index and in a single one: the walk gives the keys in the
+// tag's order, equal keys by record number (as inserting them one by one
+// would), and the same entries reversed when it starts from the end; the
+// full pages of the built tree then take more keys by splitting.
 TEST(IndexBuildTest, BuiltTagsOfEveryKindKeepTheirOrderAndTakeMoreKeys) {
   struct TBuildCase {
+    bool production;  // a tag of a .mdx file, else the tree of a .ndx file
     const char* expression;
     TIndexOptions options;
   };
-  const TBuildCase cases[] = {{"NOME", 0},
-                              {"NOME", ixDescending},
-                              {"VALOR", 0},
-                              {"VALOR", ixDescending}};
+  const TBuildCase cases[] = {{true, "NOME", 0},
+                              {true, "NOME", ixDescending},
+                              {true, "VALOR", 0},
+                              {true, "VALOR", ixDescending},
+                              {false, "NOME", 0},
+                              {false, "VALOR", 0}};
   for (const TBuildCase& c : cases) {
-    SCOPED_TRACE(std::string(c.expression) +
+    SCOPED_TRACE(std::string(c.production ? "production " : "single ") +
+                 c.expression +
                  (c.options & ixDescending ? " descending" : ""));
     testing_support::TempDir dir;
     idx_test::TFakeTable table(idx_test::kPairFields, 2);
     TIndexFile index(&table);
-    idx_test::OpenIndex(index, dir.File("pair.mdx"), pager::pfExclusiveCreate);
+    idx_test::OpenIndex(index,
+                        dir.File(c.production ? "pair.mdx" : "pair.ndx"),
+                        pager::pfExclusiveCreate);
+    ASSERT_EQ(index.IsProduction(), c.production);
     struct TEntry {
       int value;
       int32_t recno;
@@ -57,14 +65,22 @@
       for (const TEntry& e : sorted) order.push_back(e.recno);
       return order;
     };
-    EXPECT_TRUE(index.CheckTrees(table.RecordCount()).empty());
-    EXPECT_EQ(idx_test::WalkForward(index), expected());
+    // The tree is sound and gives the expected order from either end.
+    auto check_tree = [&](const char* stage) {
+      SCOPED_TRACE(stage);
+      const std::vector<std::string> problems =
+          index.CheckTrees(table.RecordCount());
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      std::vector<int32_t> order = expected();
+      EXPECT_EQ(idx_test::WalkForward(index), order);
+      std::reverse(order.begin(), order.end());
+      EXPECT_EQ(idx_test::WalkBackward(index), order);
+    };
+    check_tree("as built");
     for (int i = 5000; i < 7000; ++i) {
       ASSERT_TRUE(idx_test::Append(table, index, record(i)));
     }
-    std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(idx_test::WalkForward(index), expected());
+    check_tree("after more keys");
   }
 }
 
